When a layoutdump test goes wrong, the output rarely says why. The tool's error stream is thrown away, a JSON parse failure gives no reason or position, and a mismatch in a rectangle or in the tab order is hard to read. Worse, the test for layouts that must not load also passes when the shell cannot find or execute the tool, or when the layout was not fully written to disk. Such runs should fail the test and name the cause, and failed checks on runs, rectangles and tab orders should show readable details.

The helper `Dump` writes a layout to a temporary folder, runs the tool through `std::system`, and returns an exit code together with the JSON. Everything the tests know about a run passes through those two values. The command ends in `2>/dev/null`, so whatever the tool says about a refused layout is lost before anyone can read it.

The more serious weakness is in the test for layouts that do not load. It asks for a non-zero code and an empty JSON string, and a tool that never started satisfies both. If the binary at `LAYOUTDUMP_PATH` is missing, the shell exits with 127, no output file appears, and the test passes for both layouts without the tool having looked at either. Code 126, for a file that exists but cannot be executed, behaves the same way.

The opposite confusion exists for signals. `WEXITSTATUS` is only meaningful after a normal exit, and the present code applies it to any status. Some shells replace themselves with the last command of `sh -c`, so a crash of the tool can reach `std::system` directly as a signal. A status of 11, a segmentation fault, then gives `WEXITSTATUS` 0. The first test passes its exit code check and stops at a parse error on an empty string, while the failure test complains that the code is 0, as if the tool had accepted the layout.

A status of -1 from `std::system` means there is no usable child status at all. The present code turns it into 255 on common platforms, which again looks like a refusal. I want these cases sorted out in one place, so I put the interpretation of the status into a small function, `ExitCode`, that `Dump` calls. It raises a non-fatal failure for -1, for a signal, and for 126 or 127, and it still returns a number, so `Dump` goes on to its cleanup.

For a signal I return 128 plus the signal number, which is what a shell reports when it stays alive to see its child die. With status 11 the result is 139 instead of 0, and the failure text names signal 11. Returning 139 without a failure would be wrong, because the check for a non-zero code would then accept a crash that it rejects today. The `ADD_FAILURE` is therefore what keeps that check as strict as it is.

I do not treat every code above 128 as a crash. A shell that stays alive does report a crash that way, but a program that returns -1 also ends with 255, and nothing here states which code the tool uses for a refusal. Failing on those codes would be a guess about the tool. The code appears in the message of any failed check on the run, which is as far as I can go without that knowledge.

An alternative is to test `LAYOUTDUMP_PATH` with `access` before the run. That would answer a slightly different question from the one that matters, namely whether this shell managed to execute this command. The two reserved shell codes answer it directly, and the shell's own complaint probably lands in the captured error stream as well, so it can stand next to the path in the failure message.

The input file has a similar hole. The layout is written through a temporary stream whose state nobody looks at. If the write is cut short, the tool may refuse a truncated layout, and the failure test is satisfied for the wrong reason. I give the stream a name, close it explicitly, and expect it to be good afterwards. Closing first matters for two reasons: buffered data may only fail to reach the disk at that point, and the command must not read the file before it is complete.

For the error stream I redirect to a file next to the JSON. It lives in the same per-process folder, so it needs no extra naming scheme, and the existing `fs::remove_all` takes it away. I also remove it before the run, just like the old output, because a run whose shell never starts would otherwise show text left by an interrupted earlier run. I do not merge the error stream into the JSON file, since the failure test depends on that output being empty.

With the text in `Dumped`, a `Describe` helper can put the exit code, the error text and the output into one message. An empty error stream is shown as `(empty)` and an empty output as `(none)`, so a blank line does not leave the reader wondering whether something was forgotten. I do not assert that a refusal prints anything. The tool probably does, but no present check says so, and a message is useful without that promise.

The JSON parse check currently prints only the text that failed to parse. `QJsonParseError` already carries a description and an offset, so both belong in the message. For a truncated document the offset points near the end at once, whereas today the reader has to search the whole text. The run description follows it, which also covers the case where the output is empty and the old message would have been blank.

The array comparisons are the other unhelpful messages. As far as I know GoogleTest has no printer for Qt's JSON values, so a failed `EXPECT_EQ` on a `QJsonArray` probably shows the elements as raw bytes. Take `Picture`, which is expected at `Rect(9, 0, 0, 0)`. If the tool gave 0 for its left edge, the new message would show `[0,0,0,0]` against `[9,0,0,0]`, and a missing control would show `[]`. That difference tells the reader where to look.

I considered a global `PrintTo` overload for `QJsonArray`, which would leave the assertions untouched. It has to sit outside the anonymous namespace, and if another test source in the same binary compares the same type without that overload, the two would instantiate GoogleTest's printer differently. A predicate for `EXPECT_PRED_FORMAT2` stays local and still receives the source text of both operands. `SameArray` uses the same `==` on the same `toArray()` results, so no comparison becomes looser.

Two smaller things complete this. The loop over refused layouts needs a `SCOPED_TRACE`, because failures raised inside `Dump` would otherwise not say which layout was being run; the trace also covers the two checks after it, so they no longer stream the layout themselves. The count of radio items is an `ASSERT_EQ` that stops the test, so it should print the items it found. With a working tool the expected values are unchanged, and what the tests newly pin down is that the layout was written and that the shell really ran the tool.

@@ -20,11 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// The exit code of one run and the whole output file, empty if none was written.
+// The exit code of one run, the whole output file, empty if none was written, and everything that
+// went to the error stream.
 struct Dumped {
   int code;
   std::string json;
+  std::string errors;
 };
+
+// A whole file, empty if it does not exist.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The exit code in a status from std::system. Fails the running test if the tool could not be run
+// or the status reports a signal: the non-zero code returned then would otherwise pass for a
+// layout that the tool has refused.
+int ExitCode(int status, const std::string& errors) {
+  if (status == -1) {
+    ADD_FAILURE() << "std::system could not run the command";
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    // WEXITSTATUS means nothing here; this is the code a shell gives for the same signal.
+    ADD_FAILURE() << "the run was killed by signal " << WTERMSIG(status) << "\nstderr: " << errors;
+    return 128 + WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  // The shell keeps these two codes for a command that it cannot execute or cannot find.
+  if (code == 126 || code == 127) {
+    ADD_FAILURE() << "the shell could not run " << LAYOUTDUMP_PATH << "\nstderr: " << errors;
+  }
+  return code;
+}
 
 Dumped Dump(const std::string& layout) {
   // The process id keeps test processes that run side by side out of each other's folder. Calls
@@ -32,18 +61,23 @@
   // end.
   const fs::path dir = fs::temp_directory_path() / ("layoutdump-test-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const fs::path in = dir / "TFORM1.dfm", out = dir / "layout.json";
+  const fs::path in = dir / "TFORM1.dfm", out = dir / "layout.json", err = dir / "stderr.txt";
   // Clears what an interrupted run may have left, so that any output read below comes from this
   // run.
   fs::remove(out);
-  // The temporary stream is closed at the end of the statement, before the command reads the file.
-  std::ofstream(in, std::ios::binary) << layout;
-  const std::string command = std::string("'") + LAYOUTDUMP_PATH + "' '" + in.string() + "' '" + out.string() + "' 2>/dev/null";
+  fs::remove(err);
+  // Closed before the command reads the file. The tool could refuse a layout that is only partly
+  // on disk, which is not the refusal a test asks for, so a failed write fails the test.
+  std::ofstream layout_file(in, std::ios::binary);
+  layout_file << layout;
+  layout_file.close();
+  EXPECT_TRUE(layout_file.good()) << "could not write the layout to " << in.string();
+  const std::string command =
+      std::string("'") + LAYOUTDUMP_PATH + "' '" + in.string() + "' '" + out.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
-  // If the tool wrote nothing, the open fails and the iterators below give an empty string, which
-  // the failure test relies on.
-  std::ifstream f(out, std::ios::binary);
-  Dumped run{WEXITSTATUS(status), {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()}};
+  const std::string errors = ReadAll(err);
+  // If the tool wrote nothing, the output is an empty string, which the failure test relies on.
+  Dumped run{ExitCode(status, errors), ReadAll(out), errors};
   fs::remove_all(dir);
   return run;
 }
@@ -54,6 +88,26 @@
   QJsonArray a;
   for (const char* n : names) a.append(n);
   return a;
+}
+
+// What a failed check on a run shows.
+std::string Describe(const Dumped& run) {
+  return "exit code: " + std::to_string(run.code) +
+         "\nstderr: " + (run.errors.empty() ? std::string("(empty)") : run.errors) +
+         "\noutput: " + (run.json.empty() ? std::string("(none)") : run.json);
+}
+
+std::string Text(const QJsonArray& a) {
+  return QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows both arrays as JSON when it fails, since GoogleTest
+// has no printer for them.
+testing::AssertionResult SameArray(const char* actual_code, const char* expected_code,
+                                   const QJsonArray& actual, const QJsonArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_code << "\n  is       " << Text(actual)
+                                     << "\n  expected " << Text(expected) << "\n  from     " << expected_code;
 }
 
 TEST(LayoutdumpTest, DescribesPlacesTabOrderAndTheGroupsRows) {
@@ -112,41 +166,43 @@
   end
 end
 )");
-  ASSERT_EQ(run.code, 0);
+  ASSERT_EQ(run.code, 0) << Describe(run);
   QJsonParseError error;
   const QJsonObject d = QJsonDocument::fromJson(QByteArray::fromStdString(run.json), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << run.json;
+  ASSERT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset << "\n" << Describe(run);
   EXPECT_EQ(d["caption"].toString(), QString::fromUtf8("Say \"hi\" \\ \u00B7"));
-  EXPECT_EQ(d["client"].toArray(), QJsonArray({300, 200}));
+  EXPECT_PRED_FORMAT2(SameArray, d["client"].toArray(), QJsonArray({300, 200}));
   EXPECT_EQ(d["pixels_per_inch"].toInt(), 120);
   // QJsonObject returns its keys sorted, so the names below are alphabetical and not in the
   // layout's order.
   const QJsonObject controls = d["controls"].toObject();
   // Controls only, dialogs and menus not; places as written, unset edges 0.
   EXPECT_EQ(controls.keys(), QStringList({"First", "Group", "Late", "Note", "Picture", "Quiet", "Second"}));
-  EXPECT_EQ(controls["Second"].toObject()["rect"].toArray(), Rect(5, 6, 7, 8));
-  EXPECT_EQ(controls["Picture"].toObject()["rect"].toArray(), Rect(9, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameArray, controls["Second"].toObject()["rect"].toArray(), Rect(5, 6, 7, 8));
+  EXPECT_PRED_FORMAT2(SameArray, controls["Picture"].toObject()["rect"].toArray(), Rect(9, 0, 0, 0));
   EXPECT_EQ(controls["Note"].toObject()["align"].toString(), "alBottom");
   // By TabOrder, ties as written, none last; the bevel has no place, the static text and a
   // TabStop = False take no stop.
-  EXPECT_EQ(d["tab_order"].toArray(), Names({"First", "Second", "Quiet", "Group", "Note", "Late"}));
+  EXPECT_PRED_FORMAT2(SameArray, d["tab_order"].toArray(),
+                      Names({"First", "Second", "Quiet", "Group", "Note", "Late"}));
   // Quiet keeps its place in the order above but drops out here, as does Note. Late has no
   // TabOrder, yet still takes a stop after Group.
-  EXPECT_EQ(d["tab_stops"].toArray(), Names({"First", "Second", "Group", "Late"}));
+  EXPECT_PRED_FORMAT2(SameArray, d["tab_stops"].toArray(), Names({"First", "Second", "Group", "Late"}));
   // The window's font (24-pixel line): a 16-pixel margin, rows from 24 + 3 + 16 down to 100 - 16,
   // their edges spread over the 41 pixels.
   const QJsonObject group = controls["Group"].toObject();
   // The caption spans the group's full width and is one text line high.
-  EXPECT_EQ(group["caption_rect"].toArray(), Rect(10, 20, 200, 24));
+  EXPECT_PRED_FORMAT2(SameArray, group["caption_rect"].toArray(), Rect(10, 20, 200, 24));
   const QJsonArray items = group["items"].toArray();
-  ASSERT_EQ(items.size(), 3);
+  ASSERT_EQ(items.size(), 3) << Text(items);
   // Rows run from 20 + 43 = 63 to 20 + 84 = 104. Thirds of those 41 pixels, rounded down, put the
   // edges at 0, 13, 27 and 41, hence heights of 13, 14 and 14 with no gap. The 16-pixel margins
   // give left 10 + 16 = 26 and width 200 - 32 = 168.
   const QJsonArray rows[] = {Rect(26, 63, 168, 13), Rect(26, 76, 168, 14), Rect(26, 90, 168, 14)};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(items[i].toObject()["caption"].toString(), QString(QChar('a' + i)));
-    EXPECT_EQ(items[i].toObject()["rect"].toArray(), rows[i]) << i;
+    EXPECT_PRED_FORMAT2(SameArray, items[i].toObject()["rect"].toArray(), rows[i]) << "row " << i;
   }
 }
 
@@ -154,9 +210,11 @@
   // The first layout is complete but holds a control of class TWidget; the second stops before the
   // form's closing end. Either has to give a non-zero exit code and leave no output.
   for (const char* layout : {"object Form1: TForm1\n  object X: TWidget\n  end\nend\n", "object Form1: TForm1\n"}) {
+    // Names the layout in the failures that Dump itself raises, too.
+    SCOPED_TRACE(layout);
     const Dumped run = Dump(layout);
-    EXPECT_NE(run.code, 0) << layout;
-    EXPECT_TRUE(run.json.empty()) << layout;
+    EXPECT_NE(run.code, 0) << Describe(run);
+    EXPECT_TRUE(run.json.empty()) << Describe(run);
   }
 }
 
